Starting a new connect while a session is up can cost the user that session for nothing. Once the disconnect question is answered Yes, the session is closed before the firewall password is asked for, so cancelling that password leaves no connection at all. An impossible port such as 70000 goes just as far. A connect stopped by a cancelled firewall password or an unusable port should leave the session, the remembered site and the Quick Connect entries alone. The user should be told about a bad port, a blank address should count as missing, and the toolbar should show whether the session is still up.

Both ways of connecting, the site dialog in `ConnectToSite` and Quick Connect in `cmdQConnect_Click`, follow the same order today. They call `askDisconnectFirst`, which closes the session itself after a Yes. Then they overwrite `sSiteAddress` and the other site members, call `prepareLogin`, and finally enter `connectAndList`. Only there does `applyProxySettings` run, and that is the one step that can still ask the user something and be refused.

So the last thing that can stop a connect comes after the one action that cannot be undone. Take a user with an open session and a SOCKS firewall whose password is not saved. They start a second connect, answer Yes to the disconnect question, and then cancel the password box. `connectAndList` reports that the connect operation was cancelled and returns. By then the old session is gone and the site members describe a server that was never contacted.

The port has a similar problem. `cmdQConnect_Click` only checks that the port text is not empty. With "70000" that check passes, the user is asked about disconnecting, the session closes, and the login is prepared. `portNumber` turns "70000" into 0, because it accepts only whole numbers above 0 and below 65536. The connect then goes out with a port that no server can have, and nobody says that the port text was the fault.

The blank address is a smaller version of the same gap. The emptiness check looks at the raw text, while the assignment further down uses the trimmed text. Three spaces therefore pass the check and become an empty address. Building the value once, already trimmed, and checking that value closes the gap without a new message: the existing request for the connection information fits.

The fix is mainly one of order: first settle everything that can fail without touching the network, then close the old session, then take over the new site. I want to keep the question order the user knows, with the disconnect question before the firewall password. For that, `askDisconnectFirst` should only ask and return the answer, and each caller should close the session when it is ready to. Asking for the password first would also protect the session, but it would trouble users who are about to answer No anyway.

Where `applyProxySettings` runs also matters for the session that is still open. The component uses its proxy properties for every connection of a session, data connections included, so new proxy values must not land in `xFtp` while the old session may yet go on. The function returns false from the cancelled password box before it assigns `ProxyKind`, so a cancel leaves those properties untouched. When it succeeds, nothing else can stop the connect, and the session is closed straight afterwards.

I considered saving the five proxy fields and restoring them on a refusal, but calling the function after the Yes makes that unnecessary. I also considered moving the closing into `connectAndList`. That is wrong, because `remoteSession()` picks the session by the protocol last prepared. After `prepareLogin` has switched from FTP to SFTP, closing would reach the new, idle session and leave the old one open. The closing therefore has to happen before the site members change, which also keeps the old address in the disconnecting message.

`CloseSession` was previously reached only when a session existed, because `askDisconnectFirst` returned early otherwise. It sets the toolbar variable and tells the transfer queue that the session closed, so calling it unconditionally would give the queue a notice it does not get today. Each caller therefore checks that the state is not `NotConnected` first. The same check covers a session that the server ends while the password box is open.

The firewall step has to depend on the new protocol and not on the current one. `overSftp()` still describes the old session at that point, so both callers test `site.protocol` instead. An SFTP connect skips `applyProxySettings`, as it does now, and `connectAndList` keeps its message that the firewall settings apply to FTP only. The status text for a password not given moves into `applyProxySettings`, beside the cancel it describes, so the two callers need not repeat it.

Quick Connect needs one more precaution. Its fields are read today after the disconnect question and before any wait for the keyring. With the firewall step moved forward, that wait would come between the check and the reading, and the window takes input meanwhile. I therefore read the fields once at the start into a `frmConnectionInfo::Site`, the structure the dialog path already uses. What is checked is then exactly what is connected to. `bSiteAnonymous` is copied through unchanged, since Quick Connect does not set it today. `rememberQuickConnect` probably reads the boxes themselves, so text typed during the wait could still be what gets remembered; the login is not affected.

In the dialog path, every exit that does not connect has to restore the toolbar variable and the mouse pointer. There are now more reasons to stop, so I put the restoring into one local lambda. It should not bring back a "1" for a session that ended by itself while a dialog or the keyring held things up. It restores the old value unless that value is "1" and the state is `NotConnected`. With no session and an old value of "0", the result is "0" as before.

For the bad port I show a message box with an OK button, in the style of the existing one for missing information, and I do it before the disconnect question. Quick Connect with "70000" and a live session today leads to the question, a closed session and a connect to port 0. Afterwards the user reads that the port must be a whole number from 1 to 65535, and the session stays. "0" is treated the same way, while "21" gives 21 and proceeds. I do not reopen the site dialog in a loop: a scripted answer that always accepts the same port would never get out.

There is one visible difference when no session is up. Cancelling the firewall password today leaves the refused site in the site members and, on the dialog path, in the Quick Connect fields, and both paths call `rememberQuickConnect`. Afterwards none of that happens, because the site is taken over only once the connect really goes ahead. That matches how cancelling the dialog already behaves. A password that was given is still remembered for the run, so the next connect does not ask again.

Tests should pin down the cancelled password with a live session, on both paths: the state stays `Idle`, `sSiteAddress` and `iSiteProtocol` keep their values, the proxy properties are unchanged, and the status names the missing firewall password. A further case should connect with "70000" and check that only the port message appears, with no disconnect question. An address of spaces should give the existing message. An accepted switch from FTP to SFTP should show the old session closed before the new one opens. Finally, a connect with no session up should not send the queue a closing notice.

@@ -29,6 +29,28 @@
 {
     const auto n = vb::toWhole(text);
     return n && *n > 0 && *n < 65536 ? quint16(*n) : 0;
+}
+
+// Whether a connect can go to the port text at all; when it cannot, the user is told what a port
+// must be.
+bool portAccepted(const QString& port, const QString& title)
+{
+    if (portNumber(port) != 0)
+        return true;
+    Prompts::instance().MsgBox(QStringLiteral("The port must be a whole number from 1 to 65535."), MsgButtons::OkOnly,
+                               MsgIcon::Exclamation, title);
+    return false;
+}
+
+// Makes site the one the window's session belongs to. Until this runs the window still describes
+// the session before, so it comes after that session is closed.
+void takeSite(frmMain& window, const frmConnectionInfo::Site& site)
+{
+    window.sSiteAddress = site.address;
+    window.sSitePort = site.port;
+    window.sSiteUser = site.user;
+    window.sSitePassword = site.password;
+    window.bSiteAnonymous = site.anonymous;
 }
 
 }  // namespace
@@ -82,21 +104,20 @@
     main_.xFtp.Passive = passive;
 }
 
-// Returns true when there is no session, or when the user agrees to close the one there is. A No
-// leaves that session up and returns false, so the caller does not connect.
+// Returns true when there is no session, or when the user agrees to close the one there is. It
+// only asks: the session stays up on either answer, and the caller closes it once nothing can stop
+// the new connect any more.
 bool SiteSession::askDisconnectFirst()
 {
     if (main_.remoteSession().State() == FtpComponent::NotConnected)
         return true;
-    if (Prompts::instance().MsgBox(QStringLiteral("Cant connect to server, Do you want to Disconnect First?"), MsgButtons::YesNo,
-                                   MsgIcon::Exclamation, main_.sProgramTitle) != MsgAnswer::Yes)
-        return false;
-    CloseSession();
-    return true;
+    return Prompts::instance().MsgBox(QStringLiteral("Cant connect to server, Do you want to Disconnect First?"), MsgButtons::YesNo,
+                                      MsgIcon::Exclamation, main_.sProgramTitle) == MsgAnswer::Yes;
 }
 
 // Puts the firewall settings into xFtp. It returns false only when a firewall password has to be
-// asked for and the user cancels; the connect then stops.
+// asked for and the user cancels; the connect then stops. The session before may still be up when
+// this runs, and its data connections use the proxy in xFtp: a cancel leaves xFtp untouched.
 bool SiteSession::applyProxySettings()
 {
     FirewallSettings firewall = FirewallSettings::loadUnread();
@@ -109,8 +130,10 @@
         const std::optional<QString> password = Prompts::instance().PasswordBox(
             QStringLiteral("The firewall password of %1 is not saved. It is kept until the program ends.").arg(firewall.user),
             main_.sProgramTitle);
-        if (!password)
+        if (!password) {
+            main_.StatusBarInfo(QStringLiteral("Connect operation cancelled: the firewall password was not given."));
             return false;
+        }
         // Remembered in the secret store for this run, so the next connect finds it there and does
         // not ask again.
         SecretStore::instance().remember(FirewallSettings::passwordEntry(), *password);
@@ -162,18 +185,14 @@
     return found->value_or(QString());
 }
 
-// Applies the firewall settings for FTP, opens the session and, only when the session then stands
-// Idle, lists the remote folder and marks the window connected.
+// Opens the session that prepareLogin made ready and, only when the session then stands Idle,
+// lists the remote folder and marks the window connected. For FTP the caller has put the firewall
+// settings into xFtp already.
 void SiteSession::connectAndList()
 {
-    if (main_.overSftp()) {
-        // The firewall settings describe how FTP goes out; an SSH connection goes straight.
-        if (FirewallSettings::loadUnread().kind() != 0)
-            main_.DisplayMessage(QStringLiteral("The firewall settings apply to FTP only: the SFTP connection goes to the server directly."));
-    } else if (!applyProxySettings()) {
-        main_.StatusBarInfo(QStringLiteral("Connect operation cancelled: the firewall password was not given."));
-        return;
-    }
+    // The firewall settings describe how FTP goes out; an SSH connection goes straight.
+    if (main_.overSftp() && FirewallSettings::loadUnread().kind() != 0)
+        main_.DisplayMessage(QStringLiteral("The firewall settings apply to FTP only: the SFTP connection goes to the server directly."));
     main_.StatusBarInfo(QStringLiteral("Connecting to ") + main_.sSiteAddress);
     OpenSession();
     if (main_.remoteSession().State() == FtpComponent::Idle) {
@@ -201,28 +220,33 @@
         return;
     main_.setMousePointer(kHourglass);
     frmConnectionInfo::Site site{main_.sSiteAddress, main_.sSitePort, main_.sSiteUser, main_.sSitePassword, main_.bSiteAnonymous, main_.bSitePassive, main_.bSiteTls, main_.iSiteProtocol};
-    // The toolbar shows no session while the site dialog is open; a session that is still up when
-    // the dialog leads nowhere is shown again.
+    // The toolbar shows no session from here on; a session that is still up when the connect goes
+    // no further is shown again.
     const QString connected = main_.movToolbar.GetVariable(QStringLiteral("_root.Connected"));
-    // The state from before the dialog is restored on each path that does not connect.
     main_.movToolbar.SetVariable(QStringLiteral("_root.Connected"), QStringLiteral("0"));
+    // Runs on each path that does not connect. A session that ended by itself while the user was
+    // being asked is not shown as connected again.
+    const auto goNoFurther = [this, &connected] {
+        if (connected != QLatin1String("1") || main_.remoteSession().State() != FtpComponent::NotConnected)
+            main_.movToolbar.SetVariable(QStringLiteral("_root.Connected"), connected);
+        main_.setMousePointer(0);
+    };
     if (!main_.connectionInfo->ShowForm(site)) {
-        main_.movToolbar.SetVariable(QStringLiteral("_root.Connected"), connected);
+        goNoFurther();
         main_.StatusBarInfo(QStringLiteral("Connect operation cancelled."));
-        main_.setMousePointer(0);
-        return;
-    }
-    if (!askDisconnectFirst()) {
-        main_.movToolbar.SetVariable(QStringLiteral("_root.Connected"), connected);
-        main_.setMousePointer(0);
-        return;
-    }
-    // These fields must be set before prepareLogin, which reads the address and port from them.
-    main_.sSiteAddress = site.address;
-    main_.sSitePort = site.port;
-    main_.sSiteUser = site.user;
-    main_.sSitePassword = site.password;
-    main_.bSiteAnonymous = site.anonymous;
+        return;
+    }
+    // All that can stop the connect comes before the session there is gets closed: the port, the
+    // user's No, and a firewall password that is not given.
+    if (!portAccepted(site.port, main_.sProgramTitle) || !askDisconnectFirst()
+        || (site.protocol != SiteProtocol::Sftp && !applyProxySettings())) {
+        goNoFurther();
+        return;
+    }
+    if (main_.remoteSession().State() != FtpComponent::NotConnected)
+        CloseSession();
+    // The site must be taken before prepareLogin, which reads the address and port from the window.
+    takeSite(main_, site);
     // The Quick Connect fields are filled with the chosen site, so they show what was connected
     // to.
     main_.chkQTls.setValue(site.tls ? 1 : 0);
@@ -245,29 +269,38 @@
     main_.setMousePointer(0);
 }
 
-// Connects with what the Quick Connect fields hold. Address, user and port must not be empty,
-// while the password may be.
+// Connects with what the Quick Connect fields hold. Address, user and port must not be empty, and
+// the port must be one a server can have, while the password may be empty.
 void SiteSession::cmdQConnect_Click()
 {
     const frmMain::Operation op(main_);
     if (op.refused())
         return;
-    if (main_.txtQaddress.Text().isEmpty() || main_.txtQuser.Text().isEmpty() || main_.txtQport.Text().isEmpty()) {
-        Prompts::instance().MsgBox(QStringLiteral("Please enter the connection information."), MsgButtons::OkOnly, MsgIcon::Exclamation, main_.sProgramTitle);
-        return;
-    }
-    if (!askDisconnectFirst())
-        return;
-    main_.setMousePointer(kHourglass);
-    main_.sSiteAddress = main_.txtQaddress.Text().trimmed();
-    main_.sSiteUser = main_.txtQuser.Text();
-    main_.sSitePassword = main_.txtQpassword.Text();
-    main_.sSitePort = main_.txtQport.Text();
-    // Quick Connect has its own passive choice rather than whatever the last site used.
     const int protocol = main_.cboQProtocol.ListIndex() == SiteProtocol::Sftp ? SiteProtocol::Sftp
                          : main_.chkQTls.Value() == 1                         ? SiteProtocol::FtpTls
                                                                                : SiteProtocol::Ftp;
-    prepareLogin(protocol, main_.sSiteUser, main_.sSitePassword, main_.chkQPassive.Value() == 1);
+    // The fields are read once, before anything is asked: the window takes input while the keyring
+    // is read, and what is checked here must be what is connected to. Quick Connect has its own
+    // passive choice rather than whatever the last site used; it has no anonymous choice, so that
+    // one stays as it is.
+    const frmConnectionInfo::Site site{main_.txtQaddress.Text().trimmed(), main_.txtQport.Text(), main_.txtQuser.Text(), main_.txtQpassword.Text(),
+                                       main_.bSiteAnonymous, main_.chkQPassive.Value() == 1, protocol == SiteProtocol::FtpTls, protocol};
+    if (site.address.isEmpty() || site.user.isEmpty() || site.port.isEmpty()) {
+        Prompts::instance().MsgBox(QStringLiteral("Please enter the connection information."), MsgButtons::OkOnly, MsgIcon::Exclamation, main_.sProgramTitle);
+        return;
+    }
+    if (!portAccepted(site.port, main_.sProgramTitle) || !askDisconnectFirst())
+        return;
+    main_.setMousePointer(kHourglass);
+    // The session there is stays up until the firewall password is at hand.
+    if (site.protocol != SiteProtocol::Sftp && !applyProxySettings()) {
+        main_.setMousePointer(0);
+        return;
+    }
+    if (main_.remoteSession().State() != FtpComponent::NotConnected)
+        CloseSession();
+    takeSite(main_, site);
+    prepareLogin(site.protocol, site.user, site.password, site.passive);
     main_.rememberQuickConnect();
     connectAndList();
     main_.setMousePointer(0);
